The model callback tests barely cover a refused change. SetAllStates is refused only at its first call, and the test counts how often the change hook is asked, without looking at the path or the values it receives. Nothing there checks what PostSet callbacks hear about a refused write. Please cover the hook's arguments, the PostSet sent for a refused write together with its path filter, a write to an unknown path, and a refusal partway through SetAllStates, where states already written keep the new value. Otherwise swapped values or a lost notification would go unnoticed.

The test SetAllStatesStopsAtTheFirstRefusal installs a lambda as mAboutToChange, and that lambda leaves all three of its parameters unnamed. It appends a number to a QList<int> called order and returns whether that number differs from refuseAt. The test then reads only order.size(), so the numbers in the list are never compared with anything. What the hook is asked about, meaning the path, the new values and the old values, is thrown away.

That makes the test weaker than its name suggests. If the new and the old values reached the hook in the wrong order, or if the path came in another spelling, the lambda would still be called four times and then once. Both size checks would hold, and so would the state loop that follows the first one. The hook decides whether a change goes through, so its arguments deserve a check of their own.

The second gap concerns the values refuseAt takes, which are -1 and 0. Either no call is refused or the first one is. In the second case the loop finds the old value 2 in all four states, which is also what a model that rolled everything back would give. The test therefore cannot tell stopping from rolling back. Only a refusal after at least one successful write separates the two.

The third gap is the notification. TestModel sends PostSet with the old values when the hook refuses a list write, so that a listener hears of the attempt. No callback is registered while the refusal in this test runs, so that behaviour can disappear without any check here failing.

I start with the recording. RecordingCallback::Call already has the fields path, oldValues and newValues, which are exactly what the hook receives, so I reuse it and do not declare a second struct with the same content. The one trap is the order: the hook gets the new values before the old ones, while a Call holds the old ones first. I put a short comment at the append, because a slip there would compile without complaint.

Three tests need the same hook, so a lambda in each would repeat the counting rule three times. RefuseCall holds it once: it empties the list, installs the hook and refuses the call with the given zero-based number. Emptying the list inside the helper matters, because the call number comes from the list's size. The present test has to remember order.clear() before it sets refuseAt to 0, and its comment explains why. With the helper a test cannot forget that step.

ExpectCall compares the three fields of a Call. The price is that a failing check reports a line in the helper and not in the test. I accept this, since the test name and the printed values narrow it down quickly, and the alternative is three nearly identical lines at each use.

For the existing test I trace the values. The atom starts at 1 and SetAllStates writes 2 with no refusal. Today order ends as 0, 1, 2, 3 and only its size of 4 is checked. With the new checks the first recorded call must have the path "/a", the old values {1} and the new values {2}. The last one must have {2} on both sides, because the old values are read from the current state, which the first write has already replaced. The path is "/a" although the test passes "a", so the canonical form is pinned as well.

Then 3 is written with the first call refused. Today order holds a single 0 and nothing else is known about the call. Now the recorded question must be "/a" with the old values {2} and the new values {3}, while the PostSet callback must have been told {2} and {2}. The difference between the two is the point: the hook sees the value that was attempted, and the callback sees only what the model still holds. The two size checks remain but become ASSERT_EQ, because an element is read right after each of them.

A callback on the stack must not stay registered when the test returns, and a failing ASSERT_EQ returns early. The model is declared before the callback and so outlives it, and its destructor clears the callbacks, which would then touch a dead object. For that reason I call ClearCallbacks straight after the write and read mCalls afterwards. The records belong to the callback, so they are still there once it is unregistered.

The partial refusal gets its own test, since it needs a different starting point. I first write 2 to all states with nothing refused, because I do not want to rely on what InitAtom puts into the default and auto states. Then I write 3 and refuse call number 2. ModelInterface documents the order as current, default, auto, undo, so the refused call is the one for the auto state. The hook must have been asked three times, the current and default states must read {3}, and the auto state must still read {2}.

I make no claim about the stored undo state in that test. Writing the current state probably leaves the undo state alone, but that is up to the atom and would have to be checked there. The count of three already shows that SetAllStates does not go on to the undo state. I am equally careful with the notifications: whether the two accepted writes send PostSet themselves is not this test's subject, so I only look at the last call, which belongs to the refusal. It must carry {3} as old and as new values, because the current state is already replaced by then.

The path filter belongs beside the other filter tests, so I place that case before Ownership. It uses a plain SetState with a list, where "PostSet" and "PostSet:a" must each hear of the refused write to "a" and "PostSet:/b" must not. The filter "PostSet:a" has no leading slash on purpose, because the dispatched path is "/a" and the two spellings must meet. The same test writes to "missing", a path without an atom. That write must fail without a question to the hook and without a PostSet, so every count stays as the first write left it. This separates two ways of returning false that a caller cannot tell apart by the result alone.

I keep the loops over the four states as they are, since they still say that a first-call refusal leaves every state untouched. The comment at the top of the file gains a sentence about how the hook's questions are recorded, so that a reader who meets asked and told in a test knows that both hold the same kind of record. None of this needs a change to the model or to TestModel, because the hook is already replaceable and the callback already keeps its calls.

@@ -3,7 +3,9 @@
  * states, paths and parameter names. RecordingCallback notes what it was called with, can append
  * its name to a shared order list, and can count its destruction in an int, so the tests read
  * results from those records. Callbacks on the stack die before the model declared ahead of them,
- * so the tests unregister them with ClearCallbacks while the pointers are still valid.
+ * so the tests unregister them with ClearCallbacks while the pointers are still valid. What the
+ * model's change hook is asked is noted in the same form as a callback's calls, so that a refused
+ * write can be checked from both sides.
  */
 #include "vyxcore/container/tests/TestModel.h"
 
@@ -19,6 +21,29 @@
 typedef QList<QVariant> Values;
 
 const QVariant kEmpty = QString("");
+
+typedef QList<RecordingCallback::Call> Calls;
+
+// Notes in rAsked what the change hook is asked, and refuses the call with the zero-based number
+// refuseAt; -1 refuses none. The numbers come from the list's size, so the list starts empty.
+void RefuseCall(TestModel& rModel, Calls& rAsked, int refuseAt)
+{
+    rAsked.clear();
+    rModel.mAboutToChange = [&rAsked, refuseAt](const QString& rPath, const Values& rNew, const Values& rOld)
+    {
+        // The hook gets the new values first, while a Call holds the old ones first.
+        rAsked.append({rPath, rOld, rNew});
+        return rAsked.size() - 1 != refuseAt;
+    };
+}
+
+void ExpectCall(const RecordingCallback::Call& rCall, const QString& rPath, const Values& rOld,
+                const Values& rNew)
+{
+    EXPECT_EQ(rCall.path, rPath);
+    EXPECT_EQ(rCall.oldValues, rOld);
+    EXPECT_EQ(rCall.newValues, rNew);
+}
 
 } // namespace
 
@@ -84,6 +109,31 @@
     EXPECT_TRUE(model.HasCallback("PostSet:"));
     EXPECT_TRUE(model.HasCallback("Other"));
     model.ClearCallbacks();
+}
+
+TEST(ModelCallbacks, RefusedWriteReachesTheMatchingPostSetCallbacks)
+{
+    TestModel model;
+    model.InitAtom("a", QVariant(1));
+    RecordingCallback all("PostSet");
+    RecordingCallback exact("PostSet:a");
+    RecordingCallback otherPath("PostSet:/b");
+    for (RecordingCallback* callback : {&all, &exact, &otherPath})
+    {
+        model.SetCallback(callback);
+    }
+    Calls asked;
+    RefuseCall(model, asked, 0);
+    EXPECT_FALSE(model.SetState("a", CurrentState, Values({2})));
+    // Without an atom the write fails before the hook is asked, and no callback hears of it.
+    EXPECT_FALSE(model.SetState("missing", CurrentState, Values({2})));
+    model.ClearCallbacks();
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(exact.mCalls.size(), 1);
+    EXPECT_EQ(otherPath.mCalls.size(), 0);
+    ASSERT_EQ(all.mCalls.size(), 1);
+    ExpectCall(all.mCalls[0], "/a", Values({1}), Values({1}));
 }
 
 TEST(ModelCallbacks, Ownership)
@@ -191,34 +241,60 @@
 {
     TestModel model;
     model.InitAtom("a", QVariant(1));
-    QList<int> order;
-    int refuseAt = -1;
-    model.mAboutToChange = [&](const QString&, const Values&, const Values&)
-    {
-        // After the append, size() - 1 is the zero-based number of the current call. With refuseAt
-        // at -1 no call is refused; with 0 the first one is.
-        order.append(order.size());
-        return order.size() - 1 != refuseAt;
-    };
+    Calls asked;
+    RefuseCall(model, asked, -1);
     EXPECT_TRUE(model.SetAllStates("a", Values({2})));
-    EXPECT_EQ(order.size(), 4);
+    // The old values are those of the current state, which the first write has already replaced
+    // when the last one is asked about.
+    ASSERT_EQ(asked.size(), 4);
+    ExpectCall(asked.first(), "/a", Values({1}), Values({2}));
+    ExpectCall(asked.last(), "/a", Values({2}), Values({2}));
     for (AbstractContainerAtomState state : {CurrentState, DefaultState, UndoState, AutoState})
     {
         EXPECT_EQ(model.GetState("a", state), Values({2}));
     }
 
-    // Call numbers come from the list's size, so it must be emptied for refuseAt = 0 to mean the
-    // first call of the next run.
-    order.clear();
-    refuseAt = 0;
+    RecordingCallback told("PostSet");
+    model.SetCallback(&told);
+    RefuseCall(model, asked, 0);
     EXPECT_FALSE(model.SetAllStates("a", Values({3})));
+    model.ClearCallbacks();
+    // The refused write still sends PostSet, but the refused value 3 does not appear in it.
+    ASSERT_EQ(told.mCalls.size(), 1);
+    ExpectCall(told.mCalls[0], "/a", Values({2}), Values({2}));
     // One call instead of four shows that the states after the refused one are not even asked
     // about, and the loop below finds the old value 2 in all four.
-    EXPECT_EQ(order.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    ExpectCall(asked[0], "/a", Values({2}), Values({3}));
     for (AbstractContainerAtomState state : {CurrentState, DefaultState, UndoState, AutoState})
     {
         EXPECT_EQ(model.GetState("a", state), Values({2}));
     }
+}
+
+// A refusal stops the run but takes nothing back.
+TEST(ModelCallbacks, SetAllStatesKeepsWhatItWroteBeforeTheRefusal)
+{
+    TestModel model;
+    model.InitAtom("a", QVariant(1));
+    Calls asked;
+    RefuseCall(model, asked, -1);
+    EXPECT_TRUE(model.SetAllStates("a", Values({2})));
+
+    RecordingCallback told("PostSet");
+    model.SetCallback(&told);
+    // The order is current, default, auto, undo, so call number 2 is the one for the auto state.
+    RefuseCall(model, asked, 2);
+    EXPECT_FALSE(model.SetAllStates("a", Values({3})));
+    model.ClearCallbacks();
+
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(model.GetState("a", CurrentState), Values({3}));
+    EXPECT_EQ(model.GetState("a", DefaultState), Values({3}));
+    EXPECT_EQ(model.GetState("a", AutoState), Values({2}));
+    // The last call belongs to the refusal; the current state was already replaced by then.
+    ASSERT_FALSE(told.mCalls.isEmpty());
+    ExpectCall(told.mCalls.last(), "/a", Values({3}), Values({3}));
 }
 
 TEST(ModelCallbacks, ConveniencesOnThePathOperations)
